When a photograph shows several people, the constraint list labels each person's face region with the same title, "face". The user cannot tell which row belongs to whom before changing its kind or sliders. Titles should tell the faces apart by person when there is more than one, and a number should stay with its person whatever the list order. A lone face keeps its plain title, and area numbering stays as it is.

In regions_edited each row gets its title from the bool face: a face region becomes tr("face"), and any other region becomes tr("area %1") with a running counter. The bool comes from is_listed_face, which scans column 0 of the face table for the region's index and answers true at the first match. The table row where the match was found says which person the face belongs to, because the table holds one row per body model. That row is discarded, so two faces end up with identical titles.

I want to keep that row instead of throwing it away. The scan moves into face_row_of, which returns the matching row or -1, and is_listed_face becomes a test for a result of at least 0. Its answer is the same as before, including for a region the manager does not hold, whose negative index matches nothing. The obvious alternative is a second counter next to area, but that would number faces by list position. A face whose region moves in the list could then take over another person's number. The table row does not depend on where the region stands in the list.

Suppose column 0 of the table holds 0 and 3, and the list has four regions. Today the titles are "face", "area 1", "area 2", "face"; afterwards they are "face 1", "area 1", "area 2", "face 2". With column 0 holding 2, -1 and 0 and three regions listed, today's titles are "face", "area 1", "face". They become "face 3", "area 1", "face 1", so the numbers follow the people even though the list order is reversed. The gap at 2 is intended, since the second person has no face region.

The number should appear only when it distinguishes something. A table with -1 and 0 has two rows but a single face, so counting rows would be wrong; face_count counts the entries that are not negative. That case still gives plain "face", and so does any photograph with one person. Without a manager the table is an empty VArray, the count is 0 and no row is a face. The area counter still advances only for rows that are not faces. Looking up the row repeats the index search for a face, but only when there are several faces, and these lists are probably short.

The text "face %1" is new for translators, and until it is translated the source text appears. If a person is removed from the middle, the later table rows probably move up, and the numbers then move with them at the next regions_edited. A test should pin down two faces with areas between them, a table whose order is the reverse of the list, and a single face in a table that also has a -1 row, which must still read "face".

@@ -217,17 +217,34 @@
 
 namespace {
 
-// Whether `region` is one of the regions listed (by index) in the face table `table`.
-bool is_listed_face(BodySculpting::ImageWarpConstraintManagerInterface& regions, const OrvixVisionLib::VArray& table,
-                    const RegionPtr& region)
+// The row of the face table `table` that lists `region` (by index), -1 when none does. The table
+// has one row per person, so the row tells whose face the region is.
+int face_row_of(BodySculpting::ImageWarpConstraintManagerInterface& regions, const OrvixVisionLib::VArray& table,
+                const RegionPtr& region)
 {
     // A region the manager does not hold has a negative index and matches nothing, whatever the
     // table contains.
     const int index = CommandConstraintBase::index_of(regions, region);
     for (int r = 0; r < table.inq_no_rows(); ++r)
         if (index >= 0 && table(r, 0) == index)
-            return true;
-    return false;
+            return r;
+    return -1;
+}
+
+// Whether `region` is one of the regions listed (by index) in the face table `table`.
+bool is_listed_face(BodySculpting::ImageWarpConstraintManagerInterface& regions, const OrvixVisionLib::VArray& table,
+                    const RegionPtr& region)
+{
+    return face_row_of(regions, table, region) >= 0;
+}
+
+// The number of people with a face region; a person without one has -1 in the table.
+int face_count(const OrvixVisionLib::VArray& table)
+{
+    int n = 0;
+    for (int r = 0; r < table.inq_no_rows(); ++r)
+        n += table(r, 0) >= 0 ? 1 : 0;
+    return n;
 }
 
 } // namespace
@@ -269,14 +286,20 @@
     // The face table is read once for all rows.
     const OrvixVisionLib::VArray face_table =
         regions != nullptr ? regions->inq_limb_constraint_indices() : OrvixVisionLib::VArray();
+    const int faces = face_count(face_table);
     int area = 0;
     for (DrawConstraintRegion* row : regions_model->inq_rows()) {
         const RegionPtr& region = row->inq_region();
         const bool face = regions != nullptr && region && is_listed_face(*regions, face_table, region);
         // The counter advances only for rows that are not faces: a face followed by two other
-        // regions gives "face", "area 1", "area 2". Titles are therefore positions, not
-        // identities, and move up when an earlier area goes.
-        const QString title = face ? tr("face") : tr("area %1").arg(++area);
+        // regions gives "face", "area 1", "area 2". Area titles are therefore positions, not
+        // identities, and move up when an earlier area goes. Several faces are numbered by their
+        // person's row in the face table, so the number does not depend on the list order.
+        QString title = tr("face");
+        if (!face)
+            title = tr("area %1").arg(++area);
+        else if (faces > 1)
+            title = tr("face %1").arg(face_row_of(*regions, face_table, region) + 1);
         // The stored strength is turned back into a slider position, the reverse of the mapping in
         // set_row_parameter.
         const double strength = parameters ? position_of(parameters->unmap_strength(region->inq_strength())) : 0.0;
